The sprite tests build their textured sprites around the default centre pivot, so a mistake in how a pivot places a picture would go unnoticed. Check that a sprite with a bottom left or top left pivot has that corner at its object's position.

MakeSprite fills in only the texture and size of a Sprite, so every sprite it makes has the default pivot of (0.5, 0.5), and its comment accordingly says that the position is the sprite's centre. Sprite documents the pivot as 0..1 from the bottom left, with the object's position sitting there. A centred sprite cannot verify that contract: measuring the pivot's y from the top, or swapping its two components, gives the same rectangle when both are 0.5.

I give MakeSprite a trailing pivot parameter that defaults to (0.5, 0.5). Existing calls therefore still produce the same sprites, and a new test can state its pivot where it makes the sprite. Assigning the field after construction would also work, and I do that for the second half of the test, where the same object is redrawn. For the first half, the parameter keeps the whole geometry in one call. The comment on MakeSprite has to change too, because the position is the centre only with the default pivot.

Take a 2 x 2 sprite at the world origin, which is pixel (50, 50) at 10 pixels per unit. Today MakeSprite can only give it columns 40 to 60 and rows 40 to 60, so pixel (47, 47) is covered. With pivot (0, 0) it should span columns 50 to 70 and rows 30 to 50, which leaves (47, 47) black and makes (67, 33) red. With pivot (0, 1) it should span columns 50 to 70 and rows 50 to 70, so (53, 53) turns red and (53, 47) turns black.

The pair (0, 0) and (0, 1) is deliberate. The first catches a y measured from the wrong end, and the second has unequal components, so it also catches swapped axes. Samples stay 3 pixels away from the edges, so the test does not depend on how border pixels are rasterized. The frame is cleared between the two draws, because otherwise red from the first would remain at (53, 47). I leave flipping combined with an off-centre pivot out, since the pivot's documentation does not say how the two interact.

@@ -40,13 +40,13 @@
         renderer.Clear(Color::Black());
     }
 
-    // The position is the sprite's centre; the default 2 x 2 units cover 20 x 20 pixels whatever
-    // the picture's own resolution.
-    SpriteRenderer& MakeSprite(Vector3 position, RgbaImage picture, Vector2 size = {2, 2}) {
+    // The position is the sprite's centre unless another pivot is given; the default 2 x 2 units
+    // cover 20 x 20 pixels whatever the picture's own resolution.
+    SpriteRenderer& MakeSprite(Vector3 position, RgbaImage picture, Vector2 size = {2, 2}, Vector2 pivot = {0.5f, 0.5f}) {
         auto& object = CreateObject("Sprite");
         object.GetTransform().SetPosition(position);
         auto& sprite = object.AddComponent<SpriteRenderer>();
-        sprite.sprite = Sprite{.texture = renderer.CreateTexture(picture, TextureOptions{false}), .size = size};
+        sprite.sprite = Sprite{.texture = renderer.CreateTexture(picture, TextureOptions{false}), .size = size, .pivot = pivot};
         return sprite;
     }
 };
@@ -78,6 +78,23 @@
     EXPECT_EQ(frame.At(52, 32), Red);
     EXPECT_EQ(frame.At(47, 40), Black);
     EXPECT_EQ(frame.At(60, 53), Black);
+}
+
+TEST_F(WorldDrawing, PivotSitsAtTheObjectsPosition) {
+    // Bottom left corner on pixel (50, 50): columns 50 to 70, rows 30 to 50.
+    auto& sprite = MakeSprite(Vector3{0, 0, 0}, RgbaImage(1, 1, Red), {2, 2}, {0, 0});
+    sprite.Draw(renderer, *camera, pictures);
+    RgbaImage frame = renderer.ReadPixels();
+    EXPECT_EQ(frame.At(67, 33), Red);
+    EXPECT_EQ(frame.At(47, 47), Black);
+    EXPECT_EQ(frame.At(53, 53), Black);
+    renderer.Clear(Color::Black());
+    // Top left corner there instead: the same columns, rows 50 to 70.
+    sprite.sprite->pivot = Vector2{0, 1};
+    sprite.Draw(renderer, *camera, pictures);
+    frame = renderer.ReadPixels();
+    EXPECT_EQ(frame.At(53, 53), Red);
+    EXPECT_EQ(frame.At(53, 47), Black);
 }
 
 TEST_F(WorldDrawing, FlipXMirrorsThePicture) {
